The three request bodies in the API client are put together by hand. Commas follow two different schemes, braces and brackets are typed into string literals, and plain text and ready-made JSON are passed as the same type, so forgetting to quote a value compiles and sends a broken body. A batch of observations also grows its string without using the sizes it already knows. Build all three bodies through one structured mechanism that handles separators and nesting and keeps text apart from raw JSON. Size the batch body up front. The bytes sent to the service must stay exactly as they are.

The three `to_json` functions each build a compact JSON body by appending to a `std::string`. They do not agree on how. Registration and heartbeat go through `append_member` with a shared `first` flag, the observation batch writes its two keys as escaped string literals, and the arrays in the batch and the heartbeat each test `i > 0` in a loop of their own. The heartbeat's `metadata` object is a fourth form, a `fmt::format` call with doubled braces. All of these produce valid output today, so what I am fixing is the structure and not a wrong body.

The weakest point is the signature of `append_member`. Its last parameter is a `std::string_view` that must already be JSON, and only a comment says so. If someone adds a text member and writes `append_member(out, first, "label", r.label)` without `json_string`, it compiles. With a label of `roof` the body then holds `"label":roof`, which is not JSON, and the mistake shows only when something tries to parse the request.

The second weak point is that the comma state belongs to the caller. `first` has to be declared beside each object, start as true and be passed to each member. A nested object needs another flag or, as `metadata` does, a way around the helper. The opening and closing characters are separate appends that nothing ties together, so a missing `out += '}'` would go unnoticed in this code.

I want a small writer class in the anonymous namespace that owns the buffer and the comma state. It offers `begin_object`, `end_object`, `begin_array`, `end_array`, a `key` call, and one call per kind of value: `string`, `number`, `count` and `raw`. Quoting then follows from the call that is chosen. Passing unquoted text through still takes a call to `raw`, but that is a visible decision at the call site and no longer an omission.

The obvious alternative is to build a `nlohmann::json` value and dump it, since the library is already used for string literals. I decide against it for two reasons. Its default object type sorts keys, while the header promises keys in the order the service documents. Its number formatting would also replace `numfmt::json`, and I do not want to prove that the two agree for every double. The observations are already serialised as well, so a document tree would mean parsing them only to print them again.

Another option is to keep `append_member` and add sibling helpers for arrays and nested objects. That spreads the `first` flag over more signatures and leaves its ownership where it is now. Holding the state in one object is what makes the call sites simpler.

The comma logic needs only one boolean and no stack. I call it `comma_due_`. It is false at the start, after an opening bracket and after a key, and true after any finished value. A closing bracket finishes a value of the enclosing container, so it sets the flag to true whatever the nesting. An empty array therefore comes out as `[]`, and the member that follows it still gets its comma.

A heartbeat with a `device_count` of 0, no serials, both flags false and no provider shows this. Today it gives `{"device_count":0,"device_serials":[],"metadata":{"daemon_version":"..."}}`, with the version in place of the dots. In the writer, `begin_array` clears the flag, `end_array` sets it, and the key `metadata` then writes the comma before itself. The nested object starts with the flag cleared again, so `daemon_version` gets none. The text is the same, byte for byte.

For the batch, take node id `n-9` with the elements `{"a":1}` and `{"b":[2]}`. Both forms give `{"node_id":"n-9","observations":[{"a":1},{"b":[2]}]}`, which is 52 bytes. The sizes are known before anything is written: 32 bytes for the fixed punctuation, keys and quotes, 3 for the id, and each element's length plus one for a comma, which makes 53. The spare byte is the comma that the last element does not need. Reserving that much means the buffer does not have to be reallocated and copied while the elements go in. An id that needed escapes would exceed the estimate, and the string would then simply grow as it does today.

The elements stay unchecked, as the comment above that function says. `raw` copies them as they are, and even an empty element gives the same separators as the present loop, because the flag is set by the call and not by what was appended. Checking each observation would be a change of behaviour with a cost per batch, and it is a separate decision.

Members that may be absent need care, because omission is part of the format. `machine_fingerprint`, `node_id` and `rtk_provider` are written only when the optional holds a value, and the two heartbeat flags only when they are true. I give the writer `string_if_set` and `flag_if_true` for these, so that the name of the call states the rule. A set but empty string is still written as `""`, since the test is on the optional and not on its content. False flags must not begin to appear as `false`, so I offer no general boolean call at all.

Strings keep going through `json_string`, which means that invalid UTF-8 still becomes U+FFFD. Doubles keep going through `numfmt::json`, so a whole latitude keeps its `.0` and a non-finite one is still `null`. `device_count` gets its own call, `count`, and not an overload of `number`. With overloads for `double` and `std::uint64_t`, a plain `int` argument would be ambiguous, and separate names avoid that.

For nesting mistakes I keep a depth counter and assert on it when a container is closed and when the text is taken. These are programming errors that no input can cause, so an assertion fits better than an `Error` that each caller would have to handle. It needs `<cassert>`. In a build with `NDEBUG` the checks vanish and the output is unaffected. The signatures of the three `to_json` functions do not change, so heartbeat, registration and the observation loop call the client exactly as before.

Tests should pin the exact text of all three bodies. The useful cases are a registration with and without its two optional members, a batch of zero, one and two elements, and a heartbeat with no serials and with several, each with the flags on and off. A label containing a quote and an invalid byte would confirm that escaping still applies. Because the output is meant to be identical, such tests should pass both before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * checks the status before it looks at a reply body. post takes the API key and its generation
  * from the shared cell in one step and can hand the generation back, so a caller can tell whether
  * a refused key has been replaced since. Failures are returned to the caller, not retried.
+ * Request bodies are built with JsonWriter, which places the commas and keeps the members in the
+ * order they are written.
  */
 #include "backend/api_client.hpp"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cassert>
 
 #include "bounds.hpp"
 #include "http_transfer.hpp"
@@ -34,15 +37,69 @@
   return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// `first` must be true at the start of an object and be shared by its members. The key is escaped
-// here, but json_value goes in as it is and must already be JSON.
-void append_member(std::string& out, bool& first, std::string_view key, std::string_view json_value) {
-  if (!first) out += ',';
-  first = false;
-  out += json_string(key);
-  out += ':';
-  out += json_value;
-}
+// Builds one compact JSON text in a single buffer and places its commas. Text and ready-made JSON
+// go in by different calls, so that one is not taken for the other.
+class JsonWriter {
+ public:
+  // A hint: a text that outgrows it is still written whole.
+  void reserve(std::size_t bytes) { out_.reserve(bytes); }
+
+  void begin_object() { open('{'); }
+  void end_object() { close('}'); }
+  void begin_array() { open('['); }
+  void end_array() { close(']'); }
+
+  // The next call must write the member's value.
+  JsonWriter& key(std::string_view name) {
+    append(json_string(name));
+    out_ += ':';
+    comma_due_ = false;
+    return *this;
+  }
+
+  void string(std::string_view text) { append(json_string(text)); }
+  void number(double v) { append(numfmt::json(v)); }
+  void count(std::uint64_t v) { append(std::to_string(v)); }
+  // Goes in as it is and must already be one JSON value.
+  void raw(std::string_view json_value) { append(json_value); }
+
+  // Whole members that are left out when the text is unset or the flag is false.
+  void string_if_set(std::string_view name, const std::optional<std::string>& text) {
+    if (text) key(name).string(*text);
+  }
+  void flag_if_true(std::string_view name, bool flag) {
+    if (flag) key(name).raw("true");
+  }
+
+  // The finished text; every container must have been closed.
+  std::string take() {
+    assert(depth_ == 0);
+    return std::move(out_);
+  }
+
+ private:
+  void append(std::string_view piece) {
+    if (comma_due_) out_ += ',';
+    out_ += piece;
+    comma_due_ = true;
+  }
+  void open(char bracket) {
+    append(std::string_view(&bracket, 1));
+    comma_due_ = false;
+    ++depth_;
+  }
+  // A closed container is a finished value of the one around it, so a comma is due after it.
+  void close(char bracket) {
+    assert(depth_ > 0);
+    --depth_;
+    out_ += bracket;
+    comma_due_ = true;
+  }
+
+  std::string out_;
+  bool comma_due_ = false;
+  std::size_t depth_ = 0;
+};
 
 Error decode_error(std::string_view detail) {
   return Error(fmt::format("error decoding response body: {}", detail));
@@ -108,53 +165,55 @@
 // ---- request bodies -------------------------------------------------------
 
 std::string to_json(const RegisterNodeRequest& r) {
-  std::string out = "{";
-  bool first = true;
-  append_member(out, first, "hardware_type", json_string(r.hardware_type));
-  append_member(out, first, "label", json_string(r.label));
-  append_member(out, first, "latitude", numfmt::json(r.latitude));
-  append_member(out, first, "longitude", numfmt::json(r.longitude));
-  append_member(out, first, "altitude_m", numfmt::json(r.altitude_m));
-  if (r.machine_fingerprint) append_member(out, first, "machine_fingerprint", json_string(*r.machine_fingerprint));
-  if (r.node_id) append_member(out, first, "node_id", json_string(*r.node_id));
-  out += '}';
-  return out;
+  JsonWriter w;
+  w.begin_object();
+  w.key("hardware_type").string(r.hardware_type);
+  w.key("label").string(r.label);
+  w.key("latitude").number(r.latitude);
+  w.key("longitude").number(r.longitude);
+  w.key("altitude_m").number(r.altitude_m);
+  w.string_if_set("machine_fingerprint", r.machine_fingerprint);
+  w.string_if_set("node_id", r.node_id);
+  w.end_object();
+  return w.take();
 }
 
 // Elements are joined unchecked; a malformed one would spoil the whole body. No observations give
 // an empty array.
 std::string to_json(const SubmitObservationsRequest& r) {
-  std::string out = "{\"node_id\":";
-  out += json_string(r.node_id);
-  out += ",\"observations\":[";
-  for (std::size_t i = 0; i < r.observations_json.size(); ++i) {
-    if (i > 0) out += ',';
-    out += r.observations_json[i];
-  }
-  out += "]}";
-  return out;
+  // The brackets, both keys and the quotes around the id; each element adds itself and a comma.
+  constexpr std::size_t kEnvelopeBytes = 32;
+  std::size_t bytes = kEnvelopeBytes + r.node_id.size();
+  for (const std::string& observation : r.observations_json) bytes += observation.size() + 1;
+
+  JsonWriter w;
+  w.reserve(bytes);
+  w.begin_object();
+  w.key("node_id").string(r.node_id);
+  w.key("observations").begin_array();
+  for (const std::string& observation : r.observations_json) w.raw(observation);
+  w.end_array();
+  w.end_object();
+  return w.take();
 }
 
 std::string to_json(const HeartbeatRequest& r) {
-  std::string out = "{";
-  bool first = true;
-  append_member(out, first, "device_count", std::to_string(r.device_count));
-  std::string serials = "[";
-  for (std::size_t i = 0; i < r.device_serials.size(); ++i) {
-    if (i > 0) serials += ',';
-    serials += json_string(r.device_serials[i]);
-  }
-  serials += ']';
-  append_member(out, first, "device_serials", serials);
+  JsonWriter w;
+  w.begin_object();
+  w.key("device_count").count(r.device_count);
+  w.key("device_serials").begin_array();
+  for (const std::string& serial : r.device_serials) w.string(serial);
+  w.end_array();
   // False flags and an unset provider are omitted, while device_count, device_serials and metadata
   // are always written.
-  if (r.network_support_enabled) append_member(out, first, "network_support_enabled", "true");
-  if (r.rtk_enabled) append_member(out, first, "rtk_enabled", "true");
-  if (r.rtk_provider) append_member(out, first, "rtk_provider", json_string(*r.rtk_provider));
-  append_member(out, first, "metadata",
-                fmt::format("{{\"daemon_version\":{}}}", json_string(common::kVersion)));
-  out += '}';
-  return out;
+  w.flag_if_true("network_support_enabled", r.network_support_enabled);
+  w.flag_if_true("rtk_enabled", r.rtk_enabled);
+  w.string_if_set("rtk_provider", r.rtk_provider);
+  w.key("metadata").begin_object();
+  w.key("daemon_version").string(common::kVersion);
+  w.end_object();
+  w.end_object();
+  return w.take();
 }
 
 // ---- reply decoding -------------------------------------------------------
